Some tests of the window-less operations pass without checking what they claim. A scripted Yes or No whose question never comes is silently dropped, so a self-extractor that replaces an old program without asking can go unnoticed. The repair, self-extractor and mail tests do not look at their input files after a failure or refusal. The check that an old program stays when nothing could be packed runs where no old program exists. These tests should fail in such cases, because losing a user's file is the worst thing these operations can do.

TRecordingObserver is strict in one direction only. Confirm fails the test when a question arrives and Answers is empty, but nothing fails when an answer is still in the deque after the operation has returned. The self-extractor test also assigns a new list to observer.Answers before each step that expects a question, so an answer left over from the previous such step is overwritten without a trace.

The step that answers Yes for pack.exe shows the consequence. Suppose MakeSfxFromFiles replaced the old program without calling Confirm for that run. Today Answers keeps its single true, Questions holds two entries from the two earlier refusals, packed.Made is true, and the extracted files compare equal. The test passes although the question this step is about was never asked. The two steps that answer No are safer, because a missing question there would most likely replace the program, and the comparison with "old program" would catch it.

The second weakness concerns the input files. The repair test asks for cut.zip to be repaired onto cut.zip and looks only at the Refusal value. A Repair that opened the target for writing first and returned TRepairRefusal::SameFile afterwards would leave cut.zip empty, and the test would still pass. The same holds for notes.txt, where the test checks that no notes_fixed.zip exists but not that notes.txt still holds its text. The last mail case likewise reads only the failure and its message, not t.zip.

The third weakness is a comment that promises more than its code does. The step that has nothing to pack says the old program is untouched, but it uses the name "none", and the step itself expects that none.exe does not exist. There is no old program in that step to be left alone. The case that matters is an existing program, a Yes to replacing it, and then nothing to put into the new one.

For the answers I make the deque private and give the observer a Script method. It first expects that all earlier answers have been used and then stores the new ones, and the destructor makes the same check for the final step. I could instead write an expectation that Answers is empty after each call, but that relies on every future step remembering it, and forgetting it is exactly the present fault. With the deque private, a test cannot overwrite a leftover answer by accident.

With this in place, the Yes example gives a different result. The next Script call finds one unused answer and fails, and its message carries the count 1 and the two questions that did come. An expectation in a destructor is acceptable here because EXPECT_TRUE is non-fatal and the observer is a local of the test body, so the failure still belongs to the running test. Confirm keeps its behaviour for an unscripted question: it records a failure and answers false.

For the files I add two small helpers to the fixture. Keep remembers the bytes of a named file, and ExpectKept compares every remembered file with what is on disk. The constructor remembers a.txt, b.txt, dir/c.txt and t.zip, since each test starts from them, and a test adds the files it makes itself. ExpectKept checks that a file exists before reading it, so a deleted file is reported by name whatever ReadFile does with a missing path. It compares with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in b.txt would otherwise print about 30000 bytes.

In the repair test I remember cut.zip and notes.txt right after they are written and compare after the unsound source and again after the refusal. In the imagined Repair that truncates its target first, cut.zip has zero bytes where the remembered copy has every byte up to the central directory, so ExpectKept fails and names cut.zip. I also expect Written to be false for the refused run, since no repaired zip can be there after a refusal.

In the self-extractor test both No steps now also compare the inputs. The step with nothing to pack keeps its "none" case and gains a second one: pack.exe, which by then is the freshly made program, is remembered, Yes is scripted, and only missing.txt is offered. The interface of MakeSfxFromFiles says that an existing program is asked about before anything is zipped, and that an old program is replaced only by a complete new one. So I expect the question, NothingPacked, no Made, and unchanged bytes in pack.exe.

That also lets the test pin the questions themselves. There should be four in total: one about t.exe and three about pack.exe. I compare the last three with SfxReplaceQuestion for the pack.exe path, while the literal English text of the first question stays checked as it is. An extra question would already fail as unscripted, so the count mainly documents the sequence.

For mail, one comparison at the end of the test is enough. The remembered files are never refreshed there, so damage done by any earlier mail run in that test is still visible at that point. The price is that the failure does not say which run did it, which seems acceptable for a test of this length.

All of this rests on behaviour that the operations' interfaces already state, so I expect the program to need no change. The one assumption worth watching is that the question about pack.exe comes even when every offered file is missing. If that proved wrong, the unused answer would make the test fail at the end, which is the kind of signal this work is meant to provide.

@@ -25,22 +25,38 @@
 
 namespace {
 
-// The log and the questions, with scripted Yes/No answers.
+// The log and the questions, with scripted Yes/No answers: a question without an answer fails
+// the test, and so does an answer whose question never came.
 class TRecordingObserver : public TOpObserver {
 public:
+    ~TRecordingObserver() override { ExpectAllAsked(); }
+
+    // The answers to the next questions; those scripted before must be used up by now.
+    void Script(std::initializer_list<bool> Answers) {
+        ExpectAllAsked();
+        FAnswers = Answers;
+    }
+
     void Log(const QString& Line) override { Lines << Line; }
     bool Confirm(const QString& Text) override {
         Questions << Text;
-        EXPECT_FALSE(Answers.empty()) << "unscripted question: " << Text.toStdString();
-        if (Answers.empty()) return false;
-        const bool answer = Answers.front();
-        Answers.pop_front();
+        EXPECT_FALSE(FAnswers.empty()) << "unscripted question: " << Text.toStdString();
+        if (FAnswers.empty()) return false;
+        const bool answer = FAnswers.front();
+        FAnswers.pop_front();
         return answer;
     }
     bool Logged(const char* Part) const { return Lines.join('\n').contains(QString::fromUtf8(Part)); }
 
     QStringList Lines, Questions;
-    std::deque<bool> Answers;
+
+private:
+    void ExpectAllAsked() const {
+        EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " scripted answers left unasked after:\n"
+                                      << Questions.join('\n').toStdString();
+    }
+
+    std::deque<bool> FAnswers;
 };
 
 // The log, with the questions through the program's dialogs (answered by the script).
@@ -58,6 +74,17 @@
         WriteFile(FDir / "dir/c.txt", TextBytes(5000, 7));
         Must(RunTool({"zip", "-q", "-X", "-r", "t.zip", "a.txt", "b.txt", "dir"}, FDir.Path()));
         FZip = ReadFile(FDir / "t.zip");
+        for (const char* name : {"a.txt", "b.txt", "dir/c.txt", "t.zip"})
+            Keep(name);
+    }
+
+    // Remembers what a file holds now that no later operation of the test may change.
+    void Keep(const std::string& Name) { FKept.emplace_back(Name, ReadFile(FDir / Name)); }
+    // Every file remembered is still there, byte-identical.
+    void ExpectKept() const {
+        for (const auto& [name, bytes] : FKept)
+            EXPECT_TRUE(fs::exists(FDir / name) && ReadFile(FDir / name) == bytes)
+                << name << " is gone or changed";
     }
 
     QString P(const std::string& Name) const { return Q(FDir / Name); }
@@ -67,6 +94,7 @@
     TempDir FDir, FTmp;
     EnvGuard FTmpDir{"TMPDIR", FTmp.Str().c_str()};
     std::string FZip;
+    std::vector<std::pair<std::string, std::string>> FKept; // names and bytes
 };
 
 TEST_F(OpsWithoutWindow, ConvertWritesWhatTheRealToolsReadAndKeepsTheOriginalOnFailure) {
@@ -120,6 +148,8 @@
 TEST_F(OpsWithoutWindow, RepairRecoversWhatUnzipReadsAndLeavesNothingWhenNothingIsSound) {
     WriteFile(FDir / "cut.zip", FZip.substr(0, FZip.find("PK\x01\x02")));
     WriteFile(FDir / "notes.txt", "no archive here\n");
+    Keep("cut.zip");
+    Keep("notes.txt");
     TRecordingObserver observer;
     EXPECT_EQ(RepairTarget(P("cut.zip")), P("cut_fixed.zip"));
     const TRepairResult fixed = Repair({P("cut.zip"), P("cut_fixed.zip")}, observer);
@@ -136,7 +166,12 @@
     const TRepairResult nothing = Repair({P("notes.txt"), P("notes_fixed.zip")}, observer);
     EXPECT_FALSE(nothing.Repaired());
     EXPECT_FALSE(fs::exists(FDir / "notes_fixed.zip"));
-    EXPECT_EQ(Repair({P("cut.zip"), P("cut.zip")}, observer).Refusal, TRepairRefusal::SameFile);
+    ExpectKept();
+    // The target would be the source: refused, and the source is not touched.
+    const TRepairResult same = Repair({P("cut.zip"), P("cut.zip")}, observer);
+    EXPECT_EQ(same.Refusal, TRepairRefusal::SameFile);
+    EXPECT_FALSE(same.Written);
+    ExpectKept();
 }
 
 TEST_F(OpsWithoutWindow, SelfExtractorsRunUnderUnzipsfxAndAnOldProgramStaysUnlessAgreed) {
@@ -147,27 +182,40 @@
 
     // An existing program: No keeps it byte-identical; from files, Yes replaces it whole.
     WriteFile(FDir / "t.exe", "old program");
-    observer.Answers = {false};
+    observer.Script({false});
     EXPECT_TRUE(MakeSfx({P("t.zip"), P("t.exe")}, observer).Skipped);
     EXPECT_EQ(ReadFile(FDir / "t.exe"), "old program");
     EXPECT_EQ(observer.Questions.value(0),
               P("t.exe") + " already exist. Do you want to overwrite this file ?");
+    ExpectKept();
 
     WriteFile(FDir / "pack.exe", "old program");
-    observer.Answers = {false};
+    observer.Script({false});
     EXPECT_FALSE(MakeSfxFromFiles({P("pack"), {P("a.txt")}}, observer).Made);
     EXPECT_EQ(ReadFile(FDir / "pack.exe"), "old program");
-    observer.Answers = {true};
+    ExpectKept();
+    observer.Script({true});
     const TMakeSfxResult packed = MakeSfxFromFiles({P("pack"), {P("a.txt"), P("b.txt")}}, observer);
     ASSERT_TRUE(packed.Made) << observer.Lines.join('\n').toStdString();
     const fs::path out = FDir / "out";
     Must(RunTool({(FDir / "pack.exe").string(), "-d", out.string()}, FDir.Path()));
     EXPECT_EQ(ReadFile(out / "a.txt"), "hello\n");
     EXPECT_EQ(ReadFile(out / "b.txt"), ReadFile(FDir / "b.txt"));
-    // Nothing to pack: no program, the old one untouched, the private folder gone.
+    // Nothing to pack: no program, an old one untouched though its replacement was agreed to,
+    // the private folder gone.
     const TMakeSfxResult none = MakeSfxFromFiles({P("none"), {P("missing.txt")}}, observer);
     EXPECT_TRUE(none.NothingPacked);
     EXPECT_FALSE(fs::exists(FDir / "none.exe"));
+    Keep("pack.exe");
+    observer.Script({true});
+    const TMakeSfxResult over = MakeSfxFromFiles({P("pack"), {P("missing.txt")}}, observer);
+    EXPECT_TRUE(over.NothingPacked);
+    EXPECT_FALSE(over.Made);
+    ExpectKept();
+    // One question about t.exe, then one for each run that met pack.exe.
+    EXPECT_EQ(observer.Questions.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(observer.Questions.value(i), SfxReplaceQuestion(P("pack.exe"))) << i;
     EXPECT_EQ(FolderNames(FTmp.Path()), std::vector<std::string>{});
 }
 
@@ -214,6 +262,7 @@
     EXPECT_EQ(none.Failure, TMailFailure::NoMailProgram);
     EXPECT_TRUE(MailFailureText(none).contains("compliant email software"));
     EXPECT_TRUE(MailFailureText(none).contains("xdg-email could not be started: "));
+    ExpectKept(); // after the mails sent and every failure above
 }
 
 // An add to a zip on a removable drive (the stand-in): what fits the medium is written as on a
